Starting a script by absolute path when its interpreter no longer exists fails with "No such file or directory" naming the script, although the script is there. The error should also say which interpreter the script asks for, so that a broken installation can be diagnosed.

When exec fails, `stage_message` builds its text from the errno and `program` alone. That is right when the program is missing. However, `execve` also returns ENOENT when the file exists and the interpreter on its `#!` line does not. A virtual environment whose Python has been moved or removed is a typical case. The message then blames a file that the user can plainly see on disk.

I want to keep the present text as it is and append the interpreter's name, because `SpawnError` promises a message that reads like the operating system's own. The errno alone cannot separate the two cases, so the script's first line has to be read. I do this while composing the message, after the child has reported its failure. That way the child gains no file reading or allocation before exec, and successful starts pay nothing. The wording only states which interpreter the script names. It does not claim that this file is the missing one, since the interpreter may exist and itself depend on something that is gone.

Take `/venv/bin/pip`, which starts with `#!/gone/bin/python -I`. Today the text is `[Errno 2] No such file or directory: '/venv/bin/pip'`. With the change, ` (a script run by '/gone/bin/python')` follows it. For a missing `/x/bin/python` the file cannot be opened, so the interpreter comes back empty and the text stays as it is today. The same holds for a binary, an unreadable script and a `#!` line that names nothing.

Relative program paths keep the plain message. `SpawnOptions` lets the child start in another directory, so the parent could open a different file under the same relative name. Errors other than ENOENT also keep the plain message. A test should pin down the script with a missing interpreter, including blanks after `#!` and an argument after the interpreter, and check that a truly missing program still gives the exact old text.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 extern char** environ;
@@ -197,11 +198,28 @@
     fail_in_child(report_fd, stage_exec);
 }
 
+// The interpreter named on a script's "#!" line, without its arguments; empty when the file cannot
+// be read or is no script. Runs in the parent, so it may allocate.
+std::string script_interpreter(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || !line.starts_with("#!")) return {};
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
 std::string stage_message(int stage, int errno_value, const std::string& program) {
     switch (stage) {
-        case stage_exec:
+        case stage_exec: {
             // An exec failure reads like the operating system's own message naming the program.
-            return errno_text(errno_value) + ": '" + program + "'";
+            const std::string text = errno_text(errno_value) + ": '" + program + "'";
+            // ENOENT may also mean that a script's interpreter is missing, so that is named too. A
+            // relative path is left alone: the child may have started in another directory.
+            if (errno_value != ENOENT || !program.starts_with('/')) return text;
+            const std::string interpreter = script_interpreter(program);
+            return interpreter.empty() ? text : text + " (a script run by '" + interpreter + "')";
+        }
         case stage_network:
             return "could not enter a new network namespace: " + errno_text(errno_value);
         case stage_cgroup:
